The drop point tests say little about how a level moves on after its first beacon. The final drop point is checked only once four waves are cleared, so a program that offered it one wave early would still pass. No case selects a beacon after the hero has moved or while a nearer point is used, and none plays a second wave through to its clearing. The wave boss is never tried while another drop point's spawn point is enabled. Please cover these situations and keep the existing checks, because a wrong choice there sends the player to the wrong place.

The level is a sequence of choices: which drop points are candidates, which one is selected, which spawn points are switched on, and which spawn point takes the boss. The tests check these choices mostly in one situation, the start of a level. What I want is the same rules checked once the level has moved on, since that is where a stale position or a wrong count would show.

The clearest weakness is the final drop point. The present loop calls `waveCleared` four times and then asks for two candidates, expecting the point at distance 3 and then `a`. The comment gives the rule as all but one wave cleared, so there are five points and the threshold is four. The state just below the threshold is never looked at after any clearing has happened.

Take a program that offers the final point after three clears. Under the present lines, the count passes three unobserved, reaches four, and the capped list is the final point followed by `a`, so the check passes. With the new lines, the list is read after three clears and must still be `a`, `b` and `c`. That program would put the final point in front, and the test would fail. The fourth call then follows, and the existing check stays exactly as it is.

For that intermediate read I pass 0 to `selectDropPointsByDistance`, which takes all candidates. A cap of 2 would also expose the early point, because at distance 3 it would lead the list. The uncapped list says more, though: it also shows that clearing waves leaves the three ordinary points and their order alone.

The second weakness is in the boss test. It disables every spawn point in `points`, expects the log line about no enabled spawn point at the selected drop point, then enables `points[1]` and expects the boss there. Within that setup, `points[1]` is the only enabled point. A program that searched all enabled spawn points, whatever their drop point, would arm the same one and look correct.

I therefore add a "Mill" spawn point at x = 400 and enable it by hand before the first of those calls. Under the present lines, a search that ignores the drop point finds nothing enabled and logs the expected text. Under the new lines, the same search would find the Mill point and either arm it or skip the log line. The correct program still logs, because the message speaks of the selected drop point, and the Farm beacon is the selected one.

After the refused call I also check that nothing is armed, neither in `points` nor at the Mill. The log line alone does not prove that: a program could write it and still arm a list. After the successful call, only `points[1]` may be armed. The existing assertions about the two other Farm points stay, and one for the Mill point joins them. Two comments there speak of one enabled point, so they have to say Farm point from now on.

Reading the armed state takes a long expression through `getAttribute<SpawnList*>`. With the extra checks it would appear many more times, so I put it into a small helper, `bossArmed`, next to `enabled` and `active`, which already do the same job for their flags. The conditions themselves do not change.

Next comes the offer on the markers. `activateDropPoints` is documented to offer the two nearest unused points. I let it run once from the origin, withdraw the offer, move the hero to (0, 0, -200) and mark the Farm as used. From there the Church is 100 away, the Farm about 203.96 and the Mill 280. Before the Farm is used up, the candidate order must be Church, Farm, Mill, and the second offer must be Church and Mill.

That case catches two separate mistakes. A program that kept the first ranking would put the Mill on marker 0 once the Farm is gone, and one that ignored the used flag would give marker 1 to the Farm. I also check the active flags, because the Farm carries one from the first offer, and it has to stay false after `deActivateDropPoints` and through the second activation.

Selection needs its own case, since it starts a wave instead of an offer. With the hero at (0, 0, 60), a used Barn lies 10 away, the Mill 20 and the Farm about 72. The Mill has to be selected, its spawn point enabled, and the spawn points of the Barn and the Farm left off. From the origin the Farm at 40 would beat the Mill at 80, so this arrangement tells a stale hero position apart from the current one.

The last new case plays two waves with two drop points. The first clear moves the level to `GAMEPHASE_COLLECTDROP` and queues one real-time entry. I then mark the Farm as used and select again, which must choose the Mill and return to `GAMEPHASE_DEFENDBEACON`. The second clear is the last one, so it only raises the count to 2: the wave goes on, the Mill's spawn point stays enabled, and the queue still holds its one entry. The check just above this place expects the same for a single drop point, whose only wave is also its last.

I mark the point as used through a helper on `Map`, not by relying on the program to do it when a wave is cleared. Whether the program or a script sets `AttrDropPointUsed` at that moment is something I would have to check, and the test should not depend on it. Setting the flag explicitly keeps the expected second beacon certain in either case. No frame runs between the two waves, so the queued entry cannot come due in between.

I considered stretching the existing selection test to cover these situations. It already follows the hero through several moves with carefully chosen distances, and its last check is that `close` comes back on. More steps there would make a failure harder to place. Separate cases with short setups name the broken rule directly, and since only tests change, the program's behaviour stays as it is.

@@ -46,6 +46,12 @@
         return point;
     }
 
+    // Takes a registered drop point out of the candidates in the middle of a test.
+    void useUp(GameObject* point)
+    {
+        point->setAttribute(AttrDropPointUsed, true, false);
+    }
+
     // Joins the spawn component and gets a one-type Zombie list, so its boss state can be read
     // back. With controlled false, the point stays enabled when the hero comes near it.
     GameObject* spawnPoint(const std::string& spawnId, const Ogre::Vector3& at,
@@ -91,6 +97,11 @@
 bool active(GameObject* dropPoint)
 {
     return dropPoint->getAttribute<bool>(AttrDropPointActive);
+}
+
+bool bossArmed(GameObject* spawnPoint)
+{
+    return spawnPoint->getAttribute<SpawnList*>(AttrSpawnList)->isBossArmed();
 }
 
 // Which look of the marker is on screen: "active", "selected" or "hidden".
@@ -132,9 +143,13 @@
     // Streaming n labels a failure with the case that failed.
     for (const auto& c : cases)
         EXPECT_EQ(ids(map.world.selectDropPointsByDistance(c.n)), c.expected) << c.n;
+    // Three clears are one too few: the final drop point is still withheld.
+    for (int i = 0; i < 3; ++i)
+        map.world.waveCleared();
+    EXPECT_EQ(ids(map.world.selectDropPointsByDistance(0)),
+              (std::vector<int>{a->getID(), b->getID(), c->getID()}));
     // Once all but one wave are cleared, the final drop point is offered.
-    for (int i = 0; i < 4; ++i)
-        map.world.waveCleared();
+    map.world.waveCleared();
     // The point at distance 3 now leads, and the cap of 2 leaves room only for a, which comes
     // before b in list order.
     EXPECT_EQ(ids(map.world.selectDropPointsByDistance(2)),
@@ -223,6 +238,54 @@
     // This is 22 from (12, 0, 9), so the points are re-evaluated. Close is now about 30 away,
     // outside 25, and is switched back on.
     EXPECT_TRUE(enabled(close));
+}
+
+// Each activation ranks the points afresh: from where the hero stands at that moment, and without
+// the points used up since the last offer.
+TEST(DropPoints, ANewOfferFollowsTheHeroAndLeavesOutUsedPoints)
+{
+    WorldFixture fixture;
+    Map map(fixture);
+    GameObject* farm = map.dropPoint("Farm", Ogre::Vector3(40, 0, 0));
+    GameObject* mill = map.dropPoint("Mill", Ogre::Vector3(0, 0, 80));
+    GameObject* church = map.dropPoint("Church", Ogre::Vector3(0, 0, -300));
+    map.world.activateDropPoints();
+    EXPECT_EQ(map.world.getMarkerDropPoint(0), farm);
+    EXPECT_EQ(map.world.getMarkerDropPoint(1), mill);
+    map.world.deActivateDropPoints();
+
+    // From here the Church is 100 away, the Farm 203 and the Mill 280.
+    map.moveHero(Ogre::Vector3(0, 0, -200));
+    EXPECT_EQ(ids(map.world.selectDropPointsByDistance(0)),
+              (std::vector<int>{church->getID(), farm->getID(), mill->getID()}));
+    map.useUp(farm);
+    map.world.activateDropPoints();
+    EXPECT_EQ(map.world.getMarkerDropPoint(0), church);
+    EXPECT_EQ(map.world.getMarkerDropPoint(1), mill);
+    EXPECT_TRUE(active(church));
+    EXPECT_TRUE(active(mill));
+    EXPECT_FALSE(active(farm));
+}
+
+TEST(DropPoints, SelectingTakesTheUnusedPointNearestToWhereTheHeroStands)
+{
+    WorldFixture fixture;
+    Map map(fixture);
+    map.dropPoint("Barn", Ogre::Vector3(0, 0, 50), true);
+    map.dropPoint("Farm", Ogre::Vector3(40, 0, 0));
+    GameObject* mill = map.dropPoint("Mill", Ogre::Vector3(0, 0, 80));
+    GameObject* atBarn = map.spawnPoint("Barn", Ogre::Vector3(0, 0, 150));
+    GameObject* atFarm = map.spawnPoint("Farm", Ogre::Vector3(90, 0, 0));
+    GameObject* atMill = map.spawnPoint("Mill", Ogre::Vector3(0, 0, 190));
+    // From here the used Barn is 10 away, the Mill 20 and the Farm 72. From the origin the Farm
+    // would be nearer than the Mill.
+    map.moveHero(Ogre::Vector3(0, 0, 60));
+    map.world.selectClosestDropPoint();
+    EXPECT_EQ(map.world.getSelectedDropPoint(), mill);
+    EXPECT_TRUE(active(mill));
+    EXPECT_TRUE(enabled(atMill));
+    EXPECT_FALSE(enabled(atFarm));
+    EXPECT_FALSE(enabled(atBarn));
 }
 
 TEST(DropPoints, ClearingAWaveMovesOnAndDropsThePackageThreeRealSecondsLater)
@@ -273,6 +336,38 @@
     EXPECT_EQ(map.world.getGamePhase(), GAMEPHASE_DEFENDBEACON);
 }
 
+// Two drop points make two waves: the first clear moves on, the second is the last and only counts.
+TEST(DropPoints, TheSecondOfTwoWavesIsFoughtAtTheOtherPointAndOnlyCounts)
+{
+    WorldFixture fixture;
+    Map map(fixture);
+    GameObject* farm = map.dropPoint("Farm", Ogre::Vector3(40, 0, 0));
+    GameObject* mill = map.dropPoint("Mill", Ogre::Vector3(0, 0, 80));
+    GameObject* atFarm = map.spawnPoint("Farm", Ogre::Vector3(90, 0, 0));
+    GameObject* atMill = map.spawnPoint("Mill", Ogre::Vector3(0, 0, 190));
+    map.world.selectClosestDropPoint();
+    EXPECT_EQ(map.world.getSelectedDropPoint(), farm);
+    map.world.waveCleared();
+    EXPECT_EQ(map.world.getGamePhase(), GAMEPHASE_COLLECTDROP);
+    EXPECT_EQ(map.world.getRealQueue().size(), 1u);
+
+    map.useUp(farm);
+    map.world.selectClosestDropPoint();
+    EXPECT_EQ(map.world.getSelectedDropPoint(), mill);
+    EXPECT_EQ(map.world.getGamePhase(), GAMEPHASE_DEFENDBEACON);
+    EXPECT_TRUE(map.world.waveOngoing());
+    EXPECT_TRUE(enabled(atMill));
+    EXPECT_FALSE(enabled(atFarm));
+
+    // No frame has run, so the queue still holds the first wave's entry and gets no second one.
+    map.world.waveCleared();
+    EXPECT_EQ(map.world.dropPointsCleared(), 2);
+    EXPECT_TRUE(map.world.waveOngoing());
+    EXPECT_TRUE(enabled(atMill));
+    EXPECT_EQ(map.world.getGamePhase(), GAMEPHASE_DEFENDBEACON);
+    EXPECT_EQ(map.world.getRealQueue().size(), 1u);
+}
+
 TEST(DropPoints, ClearingWithoutASelectionIsLoggedAndStillMovesOn)
 {
     WorldFixture fixture;
@@ -310,20 +405,28 @@
     map.world.selectClosestDropPoint();
     for (GameObject* point : points)
         point->setAttribute(AttrSpawnEnabled, false, false);
+    // An enabled spawn point of another drop point must not take the boss.
+    GameObject* elsewhere = map.spawnPoint("Mill", Ogre::Vector3(400, 0, 0));
+    elsewhere->setAttribute(AttrSpawnEnabled, true, false);
     // With a selection but every Farm spawn point disabled, the call logs and returns.
     map.world.spawnWaveBoss(); // must end although no point can take it
     EXPECT_TRUE(fixture.gameLog().contains(
         "LUA: No enabled spawn point at the selected drop point: no wave boss"));
 
-    // One enabled point; randoms of exactly 1.0 keep the index in range.
+    for (GameObject* point : points)
+        EXPECT_FALSE(bossArmed(point));
+    EXPECT_FALSE(bossArmed(elsewhere));
+
+    // One enabled Farm point; randoms of exactly 1.0 keep the index in range.
     points[1]->setAttribute(AttrSpawnEnabled, true, false);
     fixture.random.fallback = 1.0f;
     map.world.spawnWaveBoss();
-    EXPECT_TRUE(points[1]->getAttribute<SpawnList*>(AttrSpawnList)->isBossArmed());
-    EXPECT_FALSE(points[0]->getAttribute<SpawnList*>(AttrSpawnList)->isBossArmed());
-    EXPECT_FALSE(points[2]->getAttribute<SpawnList*>(AttrSpawnList)->isBossArmed());
-    // A random of 1.0 still picks the only enabled point, points[1]; the log reports 2 and never
-    // 3.
+    EXPECT_TRUE(bossArmed(points[1]));
+    EXPECT_FALSE(bossArmed(points[0]));
+    EXPECT_FALSE(bossArmed(points[2]));
+    EXPECT_FALSE(bossArmed(elsewhere));
+    // A random of 1.0 still picks the only enabled Farm point, points[1]; the log reports 2 and
+    // never 3.
     EXPECT_EQ(fixture.gameLog().count("LUA: Randomized spawn point to 3"), 0u);
     EXPECT_GT(fixture.gameLog().count("LUA: Randomized spawn point to 2"), 0u);
 }
